On the Controls tab, the Companion AI row offers a basic mode, an advanced mode and a separate box for the user AI, but the page never says what a combination of them means. A player can tick the user AI box while the basic mode is chosen and reasonably believe the user AI is selected. The page should state in words which AI the current choices select and which one /coai would switch to, and keep that statement current as the choices change. It should say nothing while neither mode is chosen, and the tab should not grow by another row.

The Companion AI row puts c.coai_basic, c.coai_advanced, a vertical line, a marker and c.use_user_ai side by side. The row below it holds only c.companion_config_button. Nothing in either row says what the three choices mean when they are taken together, so the player has to work that out.

The difficulty lies in how the choices depend on each other. The two radio buttons pick a mode, while use_user_ai decides which AI stands behind the advanced mode. The user AI replaces the advanced AI and leaves the basic AI alone. A ticked box beside the basic mode is therefore a legitimate state, but it looks as if the user AI were selected.

Take coai_basic and use_user_ai both checked. Under the present lines the page shows two marks in one row and a lone button underneath, with no statement of the result. Under the new lines the text beside the button reads "Selected: basic AI (/coai switches to user AI)". Its tool tip adds that the user AI is not used while the basic AI is selected.

Now take coai_advanced checked with the same box still ticked. The present page again shows only the marks. The new text becomes "Selected: user AI (/coai switches to basic AI)", and unticking the box changes it to "Selected: advanced AI (/coai switches to basic AI)". The remaining combination, the basic mode without the box, gives "Selected: basic AI (/coai switches to advanced AI)".

One alternative is to disable use_user_ai while the basic mode is checked. I reject that, because the box still matters in that state: it decides where /coai leads from the basic AI. Disabling it would force the player to switch modes just to prepare the user AI. It would also change how an existing control behaves, whereas a line of text leaves the three choices exactly as they are.

Another alternative is to explain the dependency in one more static tool tip. A static text can describe the rule but not the outcome for the current choices, and it appears only when the player hovers over the right control. The line on the page is always readable. Its own tool tip then carries the longer explanation, built from the same three values, so the two cannot disagree.

I keep the wording in describe_companion_choice, which takes three booleans and returns the text and the tool tip together. With the names chosen once, the selected AI and the other one are simply the same pair in opposite order. Creating the label and connecting it is the job of make_companion_status_label, so the page builder gains one call and one more widget in a row.

The label has to follow changes made by code as well as clicks. The page's reload copies the configuration into the controls, so listening to clicked would leave the text stale after each showing. toggled is emitted for setChecked as well as for user input, provided that the state really changes. What still has to be checked is that reload does not block the signals of these three controls while it fills them in, because then the label would miss the loaded values.

I connect all three buttons. Listening to the advanced one alone would miss the step from no mode to the basic mode, since coai_advanced does not change then. The two modes are probably tied in an exclusive group, so switching between them emits toggled twice and computes the text twice. That is harmless: Qt marks the new button as checked before it unchecks the previous one, so both computations see the new mode.

The label starts from the state in which the tab is built, where neither mode has been checked yet. Claiming the basic AI there would be a guess, so the function returns an empty text and an empty tool tip when both mode flags are false. make_companion_status_label runs the update once after connecting, so the label reflects its inputs from the beginning, even if a later change gives one of the buttons an initial check.

Lifetime needs a moment's thought. The lambda captures the label and the three buttons as plain pointers, and the label is the context object of each connection. Destroying the label therefore ends the connections. All four widgets go onto the same page, so they live and die together, and the callback does not reach through the reference c, whose target is owned separately from the page's widgets.

For placement I choose the row of the configuration button. That row is already built with a stretch, so the label can stand directly after the button and take up space that is empty today. The tab gets no additional row, and the text is short enough that it should need less width than the row of choices above it. I do not put the label into settings_controls, because it is not a setting: neither reload nor save has anything to do with it. It gets an object name instead, so that it can be found from outside.

Several comments stop being true and have to be corrected with this. The comment at the top says that only the configuration button gets a signal connection. The one above the connect call says that it is the only signal in this tab. The one above the last row says that the button sits there on its own. The button's click must keep emitting request_open_companion_config exactly as it does now, so I leave that call alone.

A test should build the page, find the label by the name companion_ai_status and set the choices through setChecked rather than through simulated clicks, because that is the path a reload probably takes. It should pin down the four texts and check that toggling use_user_ai in the basic mode changes only the AI that /coai switches to. It should also check that the sentence about the unused user AI appears in the tool tip for the basic mode with the box ticked and is absent in the other three combinations. The empty text can be checked on freshly made buttons, before either mode is set.

@@ -2,8 +2,10 @@
  * Builds the Controls tab of the settings page out of check boxes, two radio buttons and one push
  * button. Each control is stored in the page's shared settings_controls, which keeps a guarded
  * reference for code that reaches it after construction, and is then handed to a row of a
- * settings_form. The form's finish() returns the completed page. Only the companion configuration
- * button gets a signal connection here; the other controls are only created and stored.
+ * settings_form. The form's finish() returns the completed page. The companion configuration button
+ * and the choices of the Companion AI row get signal connections here: the button asks for the
+ * configuration to be opened, and the choices keep the status label beside that button up to date.
+ * The label is not a setting, so it is not stored. The other controls are only created and stored.
  */
 #include "gui/src/settings/settings_main_widget.h"
 
@@ -13,10 +15,74 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace morvek::gui {
+
+namespace {
+
+// What the Companion AI choices amount to: a line for the page and the tool tip of that line. Both
+// are empty while neither mode is checked, as when the tab has just been built.
+struct companion_status {
+    QString text;
+    QString tooltip;
+};
+
+// The user AI replaces the advanced AI only, so user_ai decides which AI stands behind the advanced
+// mode and leaves the basic mode as it is.
+companion_status describe_companion_choice(bool basic, bool advanced, bool user_ai)
+{
+    if (!basic && !advanced) {
+        return {};
+    }
+
+    const QString basic_name = QStringLiteral("basic AI");
+    const QString advanced_name =
+        user_ai ? QStringLiteral("user AI") : QStringLiteral("advanced AI");
+    const QString& selected = basic ? basic_name : advanced_name;
+    const QString& other = basic ? advanced_name : basic_name;
+
+    QList<QString> paragraphs{
+        QStringLiteral("The choices on this page select the %1.").arg(selected),
+        QStringLiteral("The /coai command will switch to the %1.").arg(other)};
+    // A checked user AI box next to the basic mode is easily taken for a selected user AI.
+    if (basic && user_ai) {
+        paragraphs.append(
+            QStringLiteral("The user AI takes the place of the advanced AI only, so it is not "
+                           "used while the basic AI is selected."));
+    }
+
+    return {QStringLiteral("Selected: %1 (/coai switches to %2)").arg(selected, other),
+            settings_tooltip(QStringLiteral("Selected companion AI"), paragraphs,
+                             {QStringLiteral("/coai")})};
+}
+
+// A label that describes the state of the three buttons and follows it. The buttons must stand on
+// the same page as the label, since the label reads them at every change.
+QLabel* make_companion_status_label(QRadioButton* basic, QRadioButton* advanced,
+                                    QCheckBox* user_ai)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("companion_ai_status"));
+
+    const auto update = [label, basic, advanced, user_ai] {
+        const companion_status status = describe_companion_choice(
+            basic->isChecked(), advanced->isChecked(), user_ai->isChecked());
+        label->setText(status.text);
+        label->setToolTip(status.tooltip);
+    };
+    // toggled, unlike clicked, also reports the changes that code makes, such as loading the saved
+    // settings. Both modes are connected, because the first choice of a mode toggles that one only.
+    QObject::connect(basic, &QRadioButton::toggled, label, update);
+    QObject::connect(advanced, &QRadioButton::toggled, label, update);
+    QObject::connect(user_ai, &QCheckBox::toggled, label, update);
+    update();
+    return label;
+}
+
+} // namespace
 
 // Must run after controls_ is set, since c refers to *controls_ and every control made here is
 // written into it; any member left unassigned stays a null guarded pointer.
@@ -234,19 +300,25 @@
                   c.use_user_ai},
                  true);
 
+    // The mode and the user AI box only have a meaning together, so a label puts it into words.
+    QLabel* companion_status_label =
+        make_companion_status_label(c.coai_basic, c.coai_advanced, c.use_user_ai);
+
     c.companion_config_button = new QPushButton(widgets::picture_icon(QStringLiteral(":/RunApplication")),
                                                 QStringLiteral("Open the AI configuration"));
     c.companion_config_button->setToolTip(settings_tooltip(
         QStringLiteral("Open the Companion AI configuration"),
         {QStringLiteral("If a user programmable AI is installed and it doesn't have a recognized "
                         "configuration tool, this will open the USER_AI folder instead.")}));
-    // This is the only signal connected in this tab. A click calls request_open_companion_config
+    // Apart from the status label's own connections, this is the only signal connected in this
+    // tab. A click calls request_open_companion_config
     // on this widget, and because this is the context object, the connection ends when the widget
     // is destroyed.
     connect(c.companion_config_button, &QPushButton::clicked, this,
             &settings_main_widget::request_open_companion_config);
-    // The button sits on its own unlabeled row below the AI mode choice.
-    form.add_row({}, {c.companion_config_button}, true);
+    // The button and the status label share an unlabeled row below the AI mode choice, so the label
+    // takes no row of its own.
+    form.add_row({}, {c.companion_config_button, companion_status_label}, true);
 
     // finish() returns the page to the caller as a unique_ptr; the controls inside stay reachable
     // through the guarded pointers in c.
